The register-chip scenarios check that events such as `poke`, `speed`, `addFan` and `addSensor` show up as action lines, but they say little about what those events change. A speed change could be logged and never reach the chip, and a fan or sensor added during a run could go unread, without a test failing. Please cover the effects as well: a stopped fan that recovers, a fan and a sensor that arrive late, and a speed change between polls. Action lines should also be checked where a scenario overrides the defaults.

The need comes from what the tests prove about events. For the `speed` event at 3.0, the assertion compares `actions[2]` with an action line carrying `"fan": 1` and `"value": 70.0`. That line is the simulator's own record that it applied the event. It says nothing about whether the agent was notified or whether anything was written to the chip. The late-arrival events have the same limit: the last expectation in the file pins the text of an `addSensor` line and stops there.

The binary runs the real plug-in, so the useful part of such a test is what the agent does after the event. The log already carries that as `write` lines for accesses to the chip and `status` lines for published values. I therefore need no change to the program, only expectations that read those lines.

The speed event is the simplest case. Suppose the simulator logs the action at 3.0 but the agent never hears of it. With the present assertions, `actions[2]` still matches and the test passes. With a check that the log holds at least one `write` line at 3.0, the same run fails, because nothing else in that scenario has a reason to write then. I deliberately do not name the duty register or its value, since I would have to derive both from the driver. The presence of a write is enough to show that the request arrived.

The same block has a smaller gap. It asserts that there are three actions, but compares only the first and the third. The second is the other half of the poked count. If its offset were logged as 1130 instead of 1129, nothing would notice today. Comparing `actions[1]` with offset 1129 and value 255 closes that gap, and it also covers a hexadecimal offset combined with a plain decimal value.

Recovery deserves a scenario of its own. A fan whose count is 0xFFFF should be published as failed, and after the count is poked to 0x08AA it should be published as working. I start with both count registers at 0xFF and poke both at 3, halfway between the polls at 2.0 and 4.0. The expected `hwStatus` values are then 2 at 2.0 and 1 at 4.0. An agent that latched the failure would give 2 twice and fail the second comparison.

I keep the default maximum speed in that scenario on purpose. A lower maximum would raise the percentage computed for the 0xFFFF count, and I do not want the expected failure to depend on rounding near zero. For the `speed` attribute I compare only the two samples, requiring the first to be below the second. A larger count means a slower fan, so the direction is certain, while an exact percentage would tie the test to the conversion formula.

The recovery run leaves out `--quiet`, so the summary should go to standard error while the log occupies standard output. That lets me check `events applied: 2 of 2` and the word `working` in the same run. The count in the summary matters because a poke that was silently skipped should not be reported as applied.

For late arrivals I use a scenario with no fans and no sensors at load, and add one of each at 1.0. Every `status` line must then be at 1.0 or later, and both `hwStatus` and `temperature` must appear by 5.0. I do not pin the first poll time, because whether the poll interval starts at the addition or follows a shared schedule is the agent's business. Four simulated seconds should leave room for either, given polls two seconds apart.

The sensor's reading in that scenario comes from register 1174 set to 0x90, which should be about 23.8 degrees. I check the last `temperature` line with a tolerance of 0.1 rather than exactly, because the published number probably has more decimals than a display would show. If the agent ignored the added sensor, the list of temperatures would be empty and the `ASSERT_FALSE` would stop the test before `back()` is called on it.

The action-line checks need a counterpart as well. The sensor expectation at the end of the file shows the default side: `"label": "input 3"`, `"offset": 0.0` and both environment flags true. An implementation that always printed those defaults for the sensor would satisfy it. With `"label": "outlet"`, `"offset": 2.5` and `"envConfig": false` in the scenario, such an implementation produces the wrong line and fails. The fan gets the same treatment through its maximum speed, its speed and `envStatus`, while `pulses` stays unset so that one line mixes given values and defaults.

Several of these tests select lines by time or by attribute, so two small helpers in the anonymous namespace make sense: `linesAt` for one simulated time and `statusOf` for one status attribute. They follow the shape of `linesOf`, take the parsed lines and return a new vector in log order. I keep them local because only these scenarios need them so far, and the shared test header can stay as it is.

Two existing loops make the same selections by hand, so they should use the helpers too. In the infinity test, the loop with its `found` flag becomes a list that must not be empty and whose every value must be `"-inf"`, which is exactly as strict as before. In the replaced LED test, the filter on 2.0 moves into `linesAt`, and the expected pairs for 0x510 and 0x511 stay unchanged.

Comparing times with `==` deserves a thought. The times passed to `linesAt` are 2.0 and 3.0, which are exactly representable, and the replaced loop already compares the JSON number with 2.0 in this way. A tolerance would only blur which event a line belongs to. Returning vectors by value also keeps the range loops safe, since each loop owns the final result even when the intermediate vector is a temporary.

The points to confirm when this runs are the ones I infer from the agent's behaviour: that 0x08AA counts as a working fan at the default maximum, and that a fan added during the run is polled by 5.0. Both should follow from how a fan present at load is treated. The opening comment also needs a few words, because the tests now cover what an event changes and not only line formats and order.

@@ -2,7 +2,8 @@
 // scenarios of the plain register chip, and the tests read its exit status,
 // its event log and its summary. These are the contract's checks: the mount
 // table and the hook traces, the order of events and expiries, the log's
-// line formats.
+// line formats, and what an event changes for the agent and the chip once it
+// has been applied.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,24 @@
 using SimTest::logLines;
 using SimTest::runSim;
 using SimTest::writeScenario;
+
+// The lines logged at one simulated time, in order.
+std::vector<Json> linesAt(std::vector<Json> const& lines, double at) {
+  std::vector<Json> out;
+  for (auto const& l : lines) {
+    if (l["t"] == at) out.push_back(l);
+  }
+  return out;
+}
+
+// The status lines of one attribute ("attr"), in order.
+std::vector<Json> statusOf(std::vector<Json> const& lines, char const* attr) {
+  std::vector<Json> out;
+  for (auto const& l : linesOf(lines, "status")) {
+    if (l["attr"] == attr) out.push_back(l);
+  }
+  return out;
+}
 
 TEST(SimRegisters, LogShowsTheMountsAndTheHookTracesInOrder) {
   auto const path = writeScenario("mounts.json", R"({"chip": "registers", "cell": 65535, "until": 0})");
@@ -104,8 +123,37 @@
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[0],
             Json::parse(R"({"t": 2.0, "ev": "action", "action": "poke", "offset": 1130, "value": 255})"));
+  EXPECT_EQ(actions[1],
+            Json::parse(R"({"t": 2.0, "ev": "action", "action": "poke", "offset": 1129, "value": 255})"));
   EXPECT_EQ(actions[2],
             Json::parse(R"({"t": 3.0, "ev": "action", "action": "speed", "fan": 1, "value": 70.0})"));
+  // The speed set at 3.0, between the polls, reaches the chip at 3.0.
+  EXPECT_FALSE(linesOf(linesAt(lines, 3.0), "write").empty()) << r.out;
+}
+
+TEST(SimRegisters, AStoppedFanThatTurnsAgainIsPublishedAsWorking) {
+  // The count is 0xFFFF at the poll at 2.0, and 0x08AA, a turning fan's, at the poll at 4.0.
+  auto const path = writeScenario("recover.json", R"({"chip": "registers", "until": 4,
+      "registers": {"0x46A": "0xFF", "0x469": "0xFF"},
+      "fans": [{"id": 1, "group": 1, "label": "CPU fan"}],
+      "events": [{"at": 3, "poke": {"offset": "0x46A", "value": "0x08"}},
+                 {"at": 3, "poke": {"offset": "0x469", "value": "0xAA"}}]})");
+  auto const r = runSim({path, "--log", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto const lines = logLines(r.out);
+  auto const health = statusOf(lines, "hwStatus");
+  ASSERT_EQ(health.size(), 2u) << r.out;
+  EXPECT_EQ(health[0],
+            Json::parse(R"({"t": 2.0, "ev": "status", "fan": 1, "attr": "hwStatus", "value": 2})"));
+  EXPECT_EQ(health[1],
+            Json::parse(R"({"t": 4.0, "ev": "status", "fan": 1, "attr": "hwStatus", "value": 1})"));
+  auto const speeds = statusOf(lines, "speed");
+  ASSERT_EQ(speeds.size(), 2u) << r.out;
+  EXPECT_LT(speeds[0]["value"].get<double>(), speeds[1]["value"].get<double>());
+  // The summary, on standard error, shows the state at the end.
+  for (char const* s : {"working", "events applied: 2 of 2"}) {
+    EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
+  }
 }
 
 TEST(SimRegisters, RepeatedOpModeNotifiesAndRawTraceBytesBecomeCharacters) {
@@ -134,14 +182,9 @@
       "registers": {"1173": 1}, "sensors": [{"input": 0}]})");
   auto const r = runSim({path, "--log", "-", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  bool found = false;
-  for (auto const& l : linesOf(logLines(r.out), "status")) {
-    if (l["attr"] == "temperature") {
-      EXPECT_EQ(l["value"], "-inf");
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found) << r.out;
+  auto const temperatures = statusOf(logLines(r.out), "temperature");
+  EXPECT_FALSE(temperatures.empty()) << r.out;
+  for (auto const& l : temperatures) EXPECT_EQ(l["value"], "-inf");
 }
 
 TEST(SimRegisters, ACallbackErrorIsLoggedAndTheRunGoesOn) {
@@ -201,6 +244,31 @@
   EXPECT_EQ(quiet.out, "");
 }
 
+// A fan and a sensor that arrive during the run are read and published from
+// then on, like those there at the start.
+TEST(SimRegisters, AFanAndASensorAddedDuringTheRunArePublished) {
+  auto const path = writeScenario("late.json", R"({"chip": "registers", "until": 5,
+      "registers": {"0x46A": "0x08", "0x469": "0xAA", "1174": "0x90"},
+      "events": [{"at": 1, "addFan": {"id": 1, "group": 1, "label": "CPU fan"}},
+                 {"at": 1, "addSensor": {"input": 0, "label": "inlet"}}]})");
+  auto const r = runSim({path, "--log", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto const lines = logLines(r.out);
+  for (auto const& l : linesOf(lines, "status")) {
+    EXPECT_GE(l["t"].get<double>(), 1.0) << "published before it was added: " << l;
+  }
+  auto const health = statusOf(lines, "hwStatus");
+  ASSERT_FALSE(health.empty()) << r.out;
+  for (auto const& l : health) {
+    EXPECT_EQ(l["fan"], 1);
+    EXPECT_EQ(l["value"], 1);
+  }
+  auto const temperatures = statusOf(lines, "temperature");
+  ASSERT_FALSE(temperatures.empty()) << r.out;
+  EXPECT_NEAR(temperatures.back()["value"].get<double>(), 23.8, 0.1);
+  EXPECT_NE(r.err.find("events applied: 2 of 2"), std::string::npos) << r.err;
+}
+
 // A replaced LED block keeps its LED's configuration, so a later light
 // event still reaches the agent, which then drives the new pins.
 TEST(SimRegisters, LightEventsReachAReplacedLedBlock) {
@@ -211,8 +279,8 @@
   auto const r = runSim({path, "--log", "-", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::pair<int, int>> writesAtTwo;
-  for (auto const& w : linesOf(logLines(r.out), "write")) {
-    if (w["t"] == 2.0) writesAtTwo.emplace_back(w["offset"], w["value"]);
+  for (auto const& w : linesOf(linesAt(logLines(r.out), 2.0), "write")) {
+    writesAtTwo.emplace_back(w["offset"], w["value"]);
   }
   EXPECT_EQ(writesAtTwo, (std::vector<std::pair<int, int>>{{0x510, 0x00}, {0x511, 0x40}}));
 }
@@ -233,4 +301,22 @@
       "label": "input 3", "offset": 0.0, "envConfig": true, "envStatus": true, "start": 40})"));
 }
 
+TEST(SimRegisters, ActionLinesShowGivenValuesInPlaceOfTheDefaults) {
+  // Only "pulses" of the fan and "envStatus" of the sensor, among others, are left to their defaults.
+  auto const path = writeScenario("given.json", R"({"chip": "registers", "until": 1,
+      "events": [{"at": 1, "addFan": {"id": 2, "group": 3, "label": "rear fan", "maxRpm": 8000,
+                                      "speed": 30, "envStatus": false}},
+                 {"at": 1, "addSensor": {"input": 3, "label": "outlet", "offset": 2.5,
+                                         "envConfig": false}}]})");
+  auto const r = runSim({path, "--log", "-", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto const actions = linesOf(logLines(r.out), "action");
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0], Json::parse(R"({"t": 1.0, "ev": "action", "action": "addFan", "id": 2, "group": 3,
+      "label": "rear fan", "maxRpm": 8000, "pulses": 2, "speed": 30.0, "envConfig": true,
+      "envStatus": false})"));
+  EXPECT_EQ(actions[1], Json::parse(R"({"t": 1.0, "ev": "action", "action": "addSensor", "input": 3,
+      "label": "outlet", "offset": 2.5, "envConfig": false, "envStatus": true})"));
+}
+
 }  // namespace
